Opening a log file behaves differently depending on which file stream does it. The buffered stream opens through fopen, so a signal that interrupts the open becomes an OSError, while the unbuffered stream retries. The buffered stream also relies on non-portable fopen mode letters for close-on-exec, and the unbuffered one has to decode a stdio mode string to get its open(2) flags. Both streams should open a path in the same way for the same Python mode, including the retry after an interruption. Accepted modes, the invalid-mode message and file permissions must stay as they are.

Both file streams accept a Python open mode, but they get from that mode to an open file by different routes. FileStream passes the mode to stdio_mode and hands the resulting string to std::fopen. UnbufferedFileStream calls the same stdio_mode, then takes the string apart again to build flags for os::open_or_raise. The mode is therefore understood once, turned into text, and in one of the two cases understood a second time.

The visible consequence is how an interrupted open is handled. os::open_or_raise is declared to retry EINTR and to raise an OSError that names the path. The buffered constructor has no such retry: if fopen returns null with errno EINTR, it goes straight to py::raise_os_error. A FIFO with no reader yet, or a slow network file system, can block in open long enough for a signal to arrive. In that case one stream opens the file and the other fails, although the caller gave both the same path and mode.

The second weakness is the string itself. stdio_mode always appends "e" for close-on-exec and, for an exclusive create, also inserts "x". The "e" letter began as a C library extension, and a library that does not know it may ignore it, in which case child processes would inherit the log file. The unbuffered path does not depend on that, because it sets O_CLOEXEC directly. I want the buffered path to have the same guarantee.

The third problem is how the unbuffered constructor reads the mode back. It switches on cmode[0], where "x" has already become "w", so it first collects O_TRUNC and afterwards removes it and adds O_EXCL when it finds an 'x' later in the string. The result is correct, but the reader has to know how stdio_mode encodes things to see why. Any change to that encoding could silently alter the flags.

My solution is to parse the Python mode into a small value, OpenMode, which holds the primary letter and whether "+" was given. A single function, open_flags, turns that value into open(2) flags, and a single function, open_file, calls os::open_or_raise with them. The unbuffered stream keeps the descriptor it gets. The buffered stream goes one step further and wraps the descriptor with fdopen.

The smaller alternative is to put the fopen call inside os::retry_eintr. That helper compares the result with -1, while fopen reports failure with a null pointer, so I would need a separate loop. It would also leave the extension letters and the second decoding in place. The opposite alternative, building UnbufferedFileStream on fopen, makes no sense for a stream whose purpose is to have no buffer of its own. Opening a descriptor first suits both classes.

stdio_mode survives with a narrower job: it produces the mode string for fdopen. By then the file is already open, so creation, truncation, exclusivity and close-on-exec are settled by the flags. The string only has to agree with the descriptor's access mode, which means "r", "w" or "a" with an optional "+". An exclusive create becomes "w" here, and this is harmless because fdopen does not truncate.

Take "x+" as an example. Today stdio_mode returns "w+xe". The buffered stream gives that string to fopen, and the unbuffered stream computes O_CLOEXEC, O_RDWR, O_CREAT and O_TRUNC before swapping O_TRUNC for O_EXCL. With the new code, parse_mode yields primary 'x' and plus true, and open_flags gives O_CLOEXEC, O_RDWR, O_CREAT and O_EXCL directly. Both streams use those flags, and the buffered one then calls fdopen with "w+". For plain "a", today's string is "ae"; the new flags are O_CLOEXEC, O_WRONLY, O_CREAT and O_APPEND, with "a" for fdopen.

The set of accepted modes must not move. The present loop refuses unknown characters and repeats, then requires exactly one primary letter and refuses "b" together with "t". The new parser refuses the same cases while it records the letters. "rw" fails because a primary letter is already present, "aa" fails for the same reason, "++" fails on the second plus, and the empty string fails because no primary letter was found. The message remains "invalid mode: 'rw'" for the first of these, since invalid_mode builds it from the same text.

The order of failures matters too. Today the mode is validated before anything touches the file system, so a bad mode on a missing path is a ValueError and creates nothing. That still holds, because parse_mode runs to completion before open_file is called. File permissions also stay the same: fopen creates files with 0666 reduced by the umask, and open_file passes 0666 as the unbuffered stream already does.

Ownership needs care in open_stdio. The descriptor sits in an os::UniqueFd until fdopen succeeds, and only then is it released, because from that moment the FILE owns it. If fdopen fails, errno is read as the argument to raise_os_error before the UniqueFd closes the descriptor, so the reported error is the right one. One difference remains in that rare case: the file may already have been created or truncated when fdopen runs out of memory. I accept that, because the open itself has succeeded by then.

I keep the buffered open in the constructor body instead of moving it into the initializer list. file_ is a raw pointer, and name_ is initialised after it. If copying the path threw after the open, no destructor would run for the half-built object and the FILE would leak. With the open in the body, nothing in the constructor can throw after the file has been opened. As before, a failed open throws, so no stream exists with a null file_.

For callers, the difference is limited to the interrupted open, which now succeeds once the retry goes through. Other open failures should read as they do now, since os::open_or_raise also raises an OSError naming the path. I expect a missing directory to give FileNotFoundError through it, because UnbufferedFileStream is documented to open as FileStream does, but this is worth confirming with a test. The constructors' signatures do not change, and the comment at the top of the file has to describe the shared route.

Tests should run the same table of modes through both classes. "w" empties an existing file, "a" keeps its content and appends, "x" fails on an existing file and leaves it untouched, and "r+" does not create a missing one. Another table should pin the ValueError text for "", "rw", "aa", "++", "rbt" and "q". Close-on-exec can be checked with fcntl on the unbuffered stream's fd(). The interrupted open can be tested with a FIFO: a signal handler installed without SA_RESTART fires while the buffered constructor blocks, a reader then appears, and the constructor must return normally.

@@ -1,7 +1,8 @@
 /*
  * Gives handlers somewhere to write text: an in-memory buffer guarded by a mutex, a stdio file, or
- * a bare descriptor written in one call per record. Both file streams turn a Python open mode into
- * a stdio mode through stdio_mode; the unbuffered one then maps that result to open(2) flags. The
+ * a bare descriptor written in one call per record. Both file streams parse a Python open mode with
+ * parse_mode and open the path through open_file, so one mapping to open(2) flags serves both; the
+ * stdio one then wraps the descriptor with fdopen. The
  * process's standard output and error live in a singleton that is never destroyed and is guarded
  * by one mutex. Passing null to a setter restores the default stream, and a forked child must
  * rebuild that mutex before using it.
@@ -36,45 +37,94 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
+py::ValueError invalid_mode(const std::string& mode) {
+    return py::ValueError("invalid mode: " + quoted(mode));
+}
+
+// What a Python open mode asks for. "b" and "t" are checked while parsing but not kept, because
+// they make no difference to how the file is opened.
+struct OpenMode {
+    char primary = '\0'; // 'r', 'w', 'x' or 'a' once parsed
+    bool plus = false;   // "+": open for both reading and writing
+};
+
 // Python's open() modes: one of r/w/x/a, optionally "+", "t" or "b", no repeats.
-std::string stdio_mode(const std::string& mode) {
-    const std::string allowed = "rwxabt+";
-    int primary = 0;
-    bool plus = false;
-    for (std::size_t i = 0; i < mode.size(); ++i) {
-        char c = mode[i];
-        // Rejects any character outside the set and any repeat; for "aa" at i=0, find('a', 1)
-        // finds the second 'a' and throws.
-        if (allowed.find(c) == std::string::npos || mode.find(c, i + 1) != std::string::npos)
-            throw py::ValueError("invalid mode: " + quoted(mode));
-        if (c == 'r' || c == 'w' || c == 'x' || c == 'a') ++primary;
-        if (c == '+') plus = true;
+OpenMode parse_mode(const std::string& mode) {
+    OpenMode parsed;
+    bool binary = false;
+    bool text = false;
+    // Records that a letter was given and refuses it the second time.
+    const auto once = [&mode](bool& seen) {
+        if (seen) throw invalid_mode(mode);
+        seen = true;
+    };
+    for (char c : mode) {
+        if (c == 'r' || c == 'w' || c == 'x' || c == 'a') {
+            // A second primary letter is refused, be it the same ("aa") or another ("rw").
+            if (parsed.primary) throw invalid_mode(mode);
+            parsed.primary = c;
+        } else if (c == '+') {
+            once(parsed.plus);
+        } else if (c == 'b') {
+            once(binary);
+        } else if (c == 't') {
+            once(text);
+        } else {
+            throw invalid_mode(mode);
+        }
     }
-    // Exactly one of r/w/x/a is allowed, and b and t together are refused, so "rw" gives primary 2
-    // and throws.
-    if (primary != 1 || (mode.find('b') != std::string::npos && mode.find('t') != std::string::npos))
-        throw py::ValueError("invalid mode: " + quoted(mode));
+    // "" and "b+" have no primary letter; "rbt" asks for binary and text at once.
+    if (!parsed.primary || (binary && text)) throw invalid_mode(mode);
+    return parsed;
+}
+
+// The fdopen mode for a descriptor that open_file opened with the same `mode`.
+std::string stdio_mode(const OpenMode& mode) {
     std::string out;
-    // An 'x' mode falls through to "w" and then gains 'x', so "x" becomes "wxe" and "a+" becomes
-    // "a+e".
-    if (mode.find('r') != std::string::npos)
+    // An 'x' mode falls through to "w": the file is already created, and fdopen never truncates.
+    if (mode.primary == 'r')
         out = "r";
-    else if (mode.find('a') != std::string::npos)
+    else if (mode.primary == 'a')
         out = "a";
     else
         out = "w";
-    if (plus) out += '+';
-    if (mode.find('x') != std::string::npos) out += 'x';
-    return out + "e"; // close on exec: children inherit only the standard streams
+    if (mode.plus) out += '+';
+    return out;
+}
+
+// The open(2) flags for a mode, the same for both file streams.
+int open_flags(const OpenMode& mode) {
+    // Close on exec: children inherit only the standard streams.
+    int flags = O_CLOEXEC | (mode.plus ? O_RDWR : mode.primary == 'r' ? O_RDONLY : O_WRONLY);
+    // O_EXCL makes "x" fail on an existing file; "r" adds nothing here, so it never creates one.
+    if (mode.primary == 'w') flags |= O_CREAT | O_TRUNC;
+    if (mode.primary == 'x') flags |= O_CREAT | O_EXCL;
+    if (mode.primary == 'a') flags |= O_CREAT | O_APPEND;
+    return flags;
+}
+
+// Opens `path`, retrying when a signal interrupts the open; OSError naming `path` on a failure.
+os::UniqueFd open_file(const std::string& path, const OpenMode& mode) {
+    return os::open_or_raise(path, open_flags(mode), 0666);
+}
+
+// The same open, with a stdio buffer on top. Never returns null.
+std::FILE* open_stdio(const std::string& path, const OpenMode& mode) {
+    const std::string cmode = stdio_mode(mode);
+    os::UniqueFd fd = open_file(path, mode);
+    std::FILE* file = ::fdopen(fd.get(), cmode.c_str());
+    // On this failure fd still owns the descriptor and closes it.
+    if (!file) py::raise_os_error(errno, path);
+    fd.release(); // fclose closes it from now on
+    return file;
 }
 
 } // namespace
 
 FileStream::FileStream(const std::string& path, const std::string& mode) : file_(nullptr), name_(path), owned_(true) {
-    std::string cmode = stdio_mode(mode);
-    file_ = std::fopen(path.c_str(), cmode.c_str());
-    // Throwing here means no FileStream exists with a null file_.
-    if (!file_) py::raise_os_error(errno, path);
+    // Opened in the body, after name_ is copied: a copy that threw after the open would leak the
+    // file. A failed open throws, so no FileStream exists with a null file_.
+    file_ = open_stdio(path, parse_mode(mode));
 }
 
 FileStream::FileStream(std::FILE* file, std::string name) : file_(file), name_(std::move(name)), owned_(false) {}
@@ -108,25 +158,7 @@
 }
 
 UnbufferedFileStream::UnbufferedFileStream(const std::string& path, const std::string& mode) : name_(path) {
-    std::string cmode = stdio_mode(mode);
-    int flags = O_CLOEXEC;
-    bool plus = cmode.find('+') != std::string::npos;
-    // cmode[0] is only ever 'r', 'a' or 'w', because an 'x' mode was already mapped to "w".
-    switch (cmode[0]) {
-        case 'r':
-            flags |= plus ? O_RDWR : O_RDONLY;
-            break;
-        case 'a':
-            flags |= (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
-            break;
-        default:
-            flags |= (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
-            break;
-    }
-    // For "x", the flags O_WRONLY|O_CREAT|O_TRUNC lose O_TRUNC and gain O_EXCL, so opening an
-    // existing file fails.
-    if (cmode.find('x') != std::string::npos) flags = (flags & ~O_TRUNC) | O_EXCL;
-    fd_ = os::open_or_raise(path, flags, 0666);
+    fd_ = open_file(path, parse_mode(mode));
 }
 
 void UnbufferedFileStream::write(std::string_view text) {
